The settings file tests check the messages of a load unevenly. When two damaged files are reported, only the first warning's style is checked. Of three in-use questions, only the first is checked at all, and the abort case checks just the number of questions. Two of the restore cases ignore their warning entirely. Only the recovered message is tested with a translation. In these cases, check each question fully: text, caption, buttons, icon and the answer it got. Also cover translated in-use and kept-as-bad messages, so that a wrong or untranslated prompt cannot slip through.

A load can put several questions to the user, and the tests read them back from the `ScriptedAsker` in the fixture. Each recorded `Question` holds four things: the text, the caption, the style and the answer that was given. The present checks pick some of these fields in some tests and leave the rest open, so how well a message is covered depends on which test happens to produce it.

The damaged-files test shows this clearly. It expects two questions and compares both texts, but it compares the style of `questions[0]` only, and it compares no caption. If the second warning came with `ask::icon_error` instead of `ask::icon_warning`, its style would be 0x10 instead of 0x30. The present lines would still pass, because nothing reads `questions[1].style`.

The in-use test has the same weakness in a longer sequence. It expects three questions, after attempts 5, 6 and 7, and then looks only at the first. The second and third could have an empty text or a different set of buttons without any failure. The repeated question deserves the check most, since it is where a message could be built differently from the first one.

The abort test checks only that one question was asked. Its result, `FileLoadOutcome::aborted`, does suggest that the abort answer arrived, but nothing there says which message the user saw before the program was told to end. The two restore tests, one for the ".new" backup and one for a file that parses to something other than a dictionary, check the outcome and the loaded value but do not look at the asker at all.

The last need concerns translations. `FileRecovery` has three replaceable messages: `in_use_text`, `recovered_text` and `kept_text`. The existing translation check covers the recovered message and expects a German sentence with the path in it. If the load ignored either of the other two fields and used the built-in English text, a translated program would show mixed languages and no check in these places would notice.

I want one way to check a question as a whole, so I give the fixture a helper, `expect_question`. It takes the index, the expected text, the buttons and the expected answer. The caption and the warning icon are the same for every question these tests expect from a load, so the helper supplies them itself. A test then states only what differs from one question to the next, and it can no longer forget the caption or the icon.

The alternative is to write the missing comparisons out in each test. That means four comparisons per question, and the in-use test alone has three questions. The long form invites the same partial copying that left the gaps. I also considered comparing whole `Question` objects, but the struct declares no equality operator, and a failed comparison of the whole would not say which field is wrong. Separate `EXPECT_EQ` lines inside the helper name the field.

The helper has to fail safely and readably. It starts with `ASSERT_LT` on the index, so that a missing question ends the helper instead of reading past the vector. It also sets a `SCOPED_TRACE` with the question number, because a failure inside shared code would otherwise not tell the three in-use questions apart. The tests keep their exact counts, since the helper alone would not notice a surplus question.

For the caption I compare with `ask::caption`, which the asker header describes as the caption of every question the program asks. The style is compared as `buttons | ask::icon_warning`, so the two existing style checks that the helper replaces are kept at full strength. For the answers, a question with only an OK button gets `ask::answer_ok`, because the scripted asker falls back to the cautious answer when its script is empty, and OK is the only button there.

In the in-use test, I expect the same text three times and the answers retry, retry and ignore, in that order. Checking the answers ties each question to its step in the script: if the load asked in some other way and the asker had to replace a scripted answer, the recorded answer would differ. The check of six sleeps stays as it is, and so do the outcome and the defaults.

The two restore tests now expect exactly one warning, and its text names the main file. In the ".new" test this matters because the file that was read is not the file the message should mention. For a main path of `/t/s`, the expected text is "The file '/t/s' was damaged/missing. It has been recovered.", without a ".new" suffix. Today a message naming `/t/s.new` passes that test, and with the new check it fails.

For the translated in-use message, I use a directory at the main path, as the abort and ignore cases probably do already, and script retry followed by ignore. The first question comes after the fifth attempt and the second after the sixth, so there are two questions and five sleeps. With `in_use_text` set to "Datei '%s' ist gesperrt." and the path `/t/s`, both questions must read "Datei '/t/s' ist gesperrt.". Asking twice shows that the translation is used on the repeat as well.

The kept-as-bad message is the only one of the three with two placeholders, so its order matters. The test writes garbage as the main file with no backup beside it, which gives `FileLoadOutcome::none` and one warning. For `/t/s` and the text "Datei '%s' ist defekt, Kopie in '%s'.", the result must name `/t/s` first and `/t/s.bad` second. The test also reads the ".bad" copy, so the path in the message is known to lead to the damaged bytes.

All of this rests on what the headers promise: the caption is common, the messages may be replaced, a backup is reported once with a warning, and damaged copies are told to the user when no backup stood in. I have not confirmed that the loader passes `kept_text` on to `tell_set_aside`, but that function takes the text as a parameter, so it probably does. No program code has to change, and every comparison that the tests make today is kept, either in place or through the helper.

@@ -257,6 +257,18 @@
     return r;
   }
 
+  // Checks question `index` as a whole. Every question of a load has the program's caption and the
+  // warning icon, so a test passes only the text, the buttons and the answer that was given.
+  void expect_question(size_t index, const std::u16string& text, int buttons, int answer) const {
+    SCOPED_TRACE(::testing::Message() << "question " << index);
+    const auto questions = asker_.questions();
+    ASSERT_LT(index, questions.size());
+    EXPECT_EQ(questions[index].text, text);
+    EXPECT_EQ(questions[index].caption, std::u16string(ask::caption));
+    EXPECT_EQ(questions[index].style, buttons | ask::icon_warning);
+    EXPECT_EQ(questions[index].answer, answer);
+  }
+
   // The script starts empty, so every question gets the cautious answer unless a test pushes
   // answers first.
   ScriptedAsker asker_;
@@ -307,13 +319,17 @@
   // warning naming its .bad copy.
   EXPECT_EQ(load_settings_file(s, path(), recovery()), FileLoadOutcome::none);
   EXPECT_EQ(s.general.bind_port, 32459);
-  const auto questions = asker_.questions();
-  ASSERT_EQ(questions.size(), 2u);
-  EXPECT_EQ(questions[0].text, u"The file '" + path() + u"' was damaged and could not be read. It has been kept as '" +
-                                   path() + u".bad'.");
-  EXPECT_EQ(questions[1].text, u"The file '" + path() + u".old' was damaged and could not be read. It has been kept as '" +
-                                   path() + u".old.bad'.");
-  EXPECT_EQ(questions[0].style, ask::ok | ask::icon_warning);
+  ASSERT_EQ(asker_.questions().size(), 2u);
+  expect_question(0,
+                  u"The file '" + path() +
+                      u"' was damaged and could not be read. It has been kept as '" + path() +
+                      u".bad'.",
+                  ask::ok, ask::answer_ok);
+  expect_question(1,
+                  u"The file '" + path() +
+                      u".old' was damaged and could not be read. It has been kept as '" + path() +
+                      u".old.bad'.",
+                  ask::ok, ask::answer_ok);
   // The next save leaves both damaged copies where the user can find them.
   ASSERT_TRUE(save_settings_file(s, path()));
   EXPECT_EQ(read(".bad"), "d9:bind_porti6881e");
@@ -358,6 +374,10 @@
   // Both backups are readable, and .new wins, giving fd 1.
   EXPECT_EQ(load_settings_file(s, path(), recovery()), FileLoadOutcome::restored);
   EXPECT_EQ(s.general.fd, 1);
+  // The one warning names the main file, not the .new copy that was read.
+  ASSERT_EQ(asker_.questions().size(), 1u);
+  expect_question(0, u"The file '" + path() + u"' was damaged/missing. It has been recovered.",
+                  ask::ok, ask::answer_ok);
 }
 
 TEST_F(SettingsFileTest, ParsedNonDictionaryCountsAsDamaged) {
@@ -370,6 +390,10 @@
   Settings s;
   EXPECT_EQ(load_settings_file(s, path(), recovery()), FileLoadOutcome::restored);
   EXPECT_EQ(s.general.fd, 9);
+  // The user gets the same single warning as for a file that does not parse.
+  ASSERT_EQ(asker_.questions().size(), 1u);
+  expect_question(0, u"The file '" + path() + u"' was damaged/missing. It has been recovered.",
+                  ask::ok, ask::answer_ok);
 }
 
 TEST_F(SettingsFileTest, InUseAsksAfterFiveAttemptsThenIgnoreGivesDefaults) {
@@ -383,11 +407,13 @@
   // asks: retry leads to another sleep, and ignore ends the load with defaults and none.
   EXPECT_EQ(load_settings_file(s, path(), recovery()), FileLoadOutcome::none);
   EXPECT_EQ(s, Settings());
-  const auto questions = asker_.questions();
-  ASSERT_EQ(questions.size(), 3u);  // after attempts 5, 6 and 7
-  EXPECT_EQ(questions[0].text,
-            u"The file '" + path() + u"' is in use by another process and can't be opened.");
-  EXPECT_EQ(questions[0].style, ask::abort_retry_ignore | ask::icon_warning);
+  ASSERT_EQ(asker_.questions().size(), 3u);  // after attempts 5, 6 and 7
+  // The question is the same each time, and each one takes the next answer of the script.
+  const std::u16string in_use =
+      u"The file '" + path() + u"' is in use by another process and can't be opened.";
+  expect_question(0, in_use, ask::abort_retry_ignore, ask::answer_retry);
+  expect_question(1, in_use, ask::abort_retry_ignore, ask::answer_retry);
+  expect_question(2, in_use, ask::abort_retry_ignore, ask::answer_ignore);
   EXPECT_EQ(sleeps_, 6);  // before attempts 2 to 7
 }
 
@@ -401,6 +427,9 @@
   EXPECT_EQ(load_settings_file(s, path(), recovery()), FileLoadOutcome::aborted);
   EXPECT_EQ(s.general.fd, 3);
   EXPECT_EQ(asker_.questions().size(), 1u);
+  expect_question(0,
+                  u"The file '" + path() + u"' is in use by another process and can't be opened.",
+                  ask::abort_retry_ignore, ask::answer_abort);
   EXPECT_EQ(sleeps_, 4);
 }
 
@@ -433,7 +462,36 @@
   Settings s;
   EXPECT_EQ(load_settings_file(s, path(), r), FileLoadOutcome::restored);
   ASSERT_EQ(asker_.questions().size(), 1u);
-  EXPECT_EQ(asker_.questions()[0].text, u"Datei '" + path() + u"' repariert.");
+  expect_question(0, u"Datei '" + path() + u"' repariert.", ask::ok, ask::answer_ok);
+}
+
+TEST_F(SettingsFileTest, TranslatedInUseMessageIsUsedForEveryQuestion) {
+  fs::create_directory(base_);  // exists but cannot be read
+  asker_.push_answer(ask::answer_retry);
+  asker_.push_answer(ask::answer_ignore);
+  FileRecovery r = recovery();
+  // in_use_text replaces the built-in message, for the first question and for the repeated one.
+  r.in_use_text = u"Datei '%s' ist gesperrt.";
+  Settings s;
+  EXPECT_EQ(load_settings_file(s, path(), r), FileLoadOutcome::none);
+  ASSERT_EQ(asker_.questions().size(), 2u);  // after attempts 5 and 6
+  const std::u16string in_use = u"Datei '" + path() + u"' ist gesperrt.";
+  expect_question(0, in_use, ask::abort_retry_ignore, ask::answer_retry);
+  expect_question(1, in_use, ask::abort_retry_ignore, ask::answer_ignore);
+  EXPECT_EQ(sleeps_, 5);  // before attempts 2 to 6
+}
+
+TEST_F(SettingsFileTest, TranslatedKeptMessageNamesTheFileAndItsCopy) {
+  write("", "garbage");
+  FileRecovery r = recovery();
+  // kept_text has two %s: the damaged file comes first, then the .bad copy it was moved to.
+  r.kept_text = u"Datei '%s' ist defekt, Kopie in '%s'.";
+  Settings s;
+  EXPECT_EQ(load_settings_file(s, path(), r), FileLoadOutcome::none);
+  ASSERT_EQ(asker_.questions().size(), 1u);
+  expect_question(0, u"Datei '" + path() + u"' ist defekt, Kopie in '" + path() + u".bad'.",
+                  ask::ok, ask::answer_ok);
+  EXPECT_EQ(read(".bad"), "garbage");
 }
 
 TEST_F(SettingsFileTest, DefaultAskerAbortsWhenNobodyAnswers) {
